Looking up a sibling's manifest gives an unpredictable answer when the directory holds more than one valid manifest for the same application, for example `palomesh.json` and a leftover copy named `palomesh-old.json`. Whichever file the directory listing yields first wins, so an outdated copy can hide the manifest the application keeps current, and callers get a stale base URL. When a valid `<app>.json` for the requested application is in the directory, the lookup should return that one. A manifest stored under some other name should still be found when `<app>.json` does not supply a match.

`find_manifest` takes the vector that `read_manifests` builds and returns the first element whose `app` equals the requested one. That vector is in the order in which `directory_iterator` yields the entries, and the standard leaves that order unspecified. As long as one file per application exists, this does not matter. With two valid manifests for one `app`, the winner is decided by the file system.

The writing side is not ambiguous. `write_manifest` always places the file at `dir / (manifest.app + ".json")` and replaces it with a rename. That name is therefore the one an application using this code keeps up to date. Any other `*.json` file with the same `app` is most likely a copy that somebody made by hand, and nothing in `write_manifest` refreshes it. The lookup drops exactly this information, because `read_manifests` returns manifests without the names of the files they come from.

Take a directory with `palomesh-old.json`, whose `base_url` ends in port 9000, and `palomesh.json`, whose `base_url` ends in port 9100. Both parse and both have `app` set to "palomesh". If the listing yields `palomesh-old.json` first, the present loop returns the manifest with port 9000; in the opposite order it returns the one with port 9100. With the new lines, the first order stores the 9000 manifest provisionally and then overwrites it when `palomesh.json` turns up. The second order accepts `palomesh.json` immediately and stops. The result is port 9100 in both cases.

This matters to a real caller: the ledger service looks up "palomesh" with this function on its blocking executor. It presumably uses the returned `base_url` to reach the sibling, so a stale copy would send it to a port where nothing listens any more. The failure would also be hard to understand, since `palomesh.json` itself looks perfectly correct on disk.

The lookup needs the file name next to the parsed manifest, but `AppManifest` is the stored record and should not carry a path. I therefore move the directory walk into a local template, `visit_manifests`, which hands each valid manifest to a callback together with its file name. `read_manifests` becomes a callback that collects everything and always continues, so it still returns the manifests in listing order. `find_manifest` gets its own callback, which makes the choice.

A shorter alternative is to open `dir / (app + ".json")` directly and fall back to the listing if that fails. I prefer not to do this, because it makes a second route to a manifest that bypasses `is_manifest_name`, and because an `app` containing a slash would then be interpreted as a path. Comparing the name of a listed entry with the expected name has neither problem. Sorting the results by name is no solution either: `palomesh-old.json` sorts before `palomesh.json`, since a hyphen precedes a full stop in ASCII.

The preferred file still has to qualify by its content. The callback first checks `manifest.app != app`, so a `palomesh.json` that declares a different application is passed over. If `palomesh.json` is unreadable or does not parse, `visit_manifests` never reports it, and a valid copy under another name is returned, as happens today. A manifest that exists only under another name is also still found. Among several such copies without a valid own file, the first in listing order wins, which is the present rule; I see no basis for ranking one copy above another.

The name rule now matters to both writing and lookup, so I put it in one small function, `manifest_file_name`, and let `write_manifest` build its target with it. The resulting path is the same as before. If the two sides spelled the name separately, a later change to one of them would silently turn the preference off. The comparison uses `name.native()`, so it is byte for byte, in line with the comparison of `app`.

The walk keeps its current error behaviour. A directory that cannot be opened leads to no callback, hence an empty vector or `nullopt`. An increment that fails halfway ends the loop, and what was visited until then still counts. One small difference is that `find_manifest` stops as soon as it meets the application's own file, so it no longer always parses the whole directory. The comment at the top says that `find_manifest` filters what `read_manifests` collects, which stops being true, so it has to change as well. The header describes the result as the first match; that still fits the fallback, but its wording for duplicates should be checked separately.

A test should put `palomesh.json` beside several copies with other names and different `base_url` values, and expect the value from `palomesh.json`. Several copies help because a test cannot dictate the listing order, and a single copy might happen to come last and prove nothing. Further cases should cover a copy as the only match, a `palomesh.json` with broken content next to a valid copy, and a `palomesh.json` whose `app` is something else. `read_manifests` should still return every valid manifest, duplicates included.

@@ -1,9 +1,9 @@
 /*
  * Writes manifests as JSON files in a directory and reads them back. Writing runs from the bound
  * address through announced_base_url and own_manifest to write_manifest, which puts the finished
- * file in place with a rename. For lookups, find_manifest filters what read_manifests collects.
- * Nothing is cached between calls, so each lookup lists the directory and parses its manifests
- * again.
+ * file in place with a rename. For lookups, read_manifests and find_manifest share one walk over
+ * the directory, in which find_manifest prefers the file that the application itself writes.
+ * Nothing is cached between calls, so each lookup lists the directory and parses manifests again.
  */
 #include "discovery/service.hpp"
 
@@ -18,6 +18,12 @@
 
 namespace quorvane::discovery {
 namespace {
+
+// The name of the file in which `app` announces itself. write_manifest writes under this name and
+// find_manifest prefers it, so both have to mean the same file.
+std::string manifest_file_name(std::string_view app) {
+    return std::string(app) + ".json";
+}
 
 // The whole file, or nullopt when it cannot be opened or read (a directory
 // named like a manifest included).
@@ -42,6 +48,26 @@
     }
 }
 
+// Calls visit(name, manifest) for the valid manifests in `dir`, in listing order, until it returns
+// false; `name` is the file's name without the directory. An unlistable directory gives no call.
+template <typename Visit>
+void visit_manifests(const std::filesystem::path& dir, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return;
+    // The increment reports through ec instead of throwing: a listing that fails halfway ends the
+    // loop, and the manifests visited so far still count.
+    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const auto name = it->path().filename();
+        if (!is_manifest_name(name)) continue;
+        const auto text = read_file(it->path());
+        if (!text) continue;
+        auto manifest = parse_manifest(*text);
+        if (manifest && !visit(name, *manifest)) return;
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_manifest(const std::filesystem::path& dir, const AppManifest& manifest) {
@@ -49,7 +75,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected("create directory " + dir.string() + ": " + ec.message());
 
-    const auto target = dir / (manifest.app + ".json");
+    const auto target = dir / manifest_file_name(manifest.app);
     // Not a *.json name, so readers skip it while it is being written.
     const auto temporary = temporary_beside(target);
     // A link named like the manifest is replaced, never followed.
@@ -61,27 +87,25 @@
 
 std::vector<AppManifest> read_manifests(const std::filesystem::path& dir) {
     std::vector<AppManifest> found;
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(dir, ec);
-    if (ec) return found;
-    // The increment reports through ec instead of throwing: a listing that fails halfway ends the
-    // loop, and the manifests found so far are returned.
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!is_manifest_name(it->path().filename())) continue;
-        auto text = read_file(it->path());
-        if (!text) continue;
-        if (auto manifest = parse_manifest(*text)) found.push_back(std::move(*manifest));
-    }
+    visit_manifests(dir, [&](const std::filesystem::path&, AppManifest& manifest) {
+        found.push_back(std::move(manifest));
+        return true;
+    });
     return found;
 }
 
 std::optional<AppManifest> find_manifest(const std::filesystem::path& dir, std::string_view app) {
-    // The vector is a temporary that lives until the loop ends, so the match can be moved out of
-    // it instead of copied.
-    for (auto& manifest : read_manifests(dir))
-        if (manifest.app == app) return std::move(manifest);
-    return std::nullopt;
+    const std::string own_name = manifest_file_name(app);
+    std::optional<AppManifest> chosen;
+    // The listing order is arbitrary, so a match under another name (a leftover copy, say) is only
+    // kept until the application's own file turns up, which ends the walk.
+    visit_manifests(dir, [&](const std::filesystem::path& name, AppManifest& manifest) {
+        if (manifest.app != app) return true;
+        const bool own = name.native() == own_name;
+        if (own || !chosen) chosen = std::move(manifest);
+        return !own;
+    });
+    return chosen;
 }
 
 std::string announced_base_url(const boost::asio::ip::address& bound, std::uint16_t port) {
